The new-version notice tests check little of what the notice leaves behind. After Escape or "Later" they look only at Open(), so a window still on the screen would pass. A refused home server address is tried by click but not by Return, and nothing shows that the notice stays open afterwards or that the next address meets a new notice. The tests should cover these cases. They should also confirm that closing the notice opens no address and shows no message, and that using it leaves the preferences as they were.

The tests describe the notice mostly through NewVersion::Open(). After Escape, and again after "Later", the only check is that Open() is nullptr. That shows the program no longer tracks the window, but not that the user no longer sees it. The notice is modal, so one that the program had forgotten but left on the screen would be a serious fault, and the present lines would let it pass.

The check that would catch this already exists in another place. RepeatedAnnouncementsShowOneNotice counts the visible NewVersion objects among QApplication::topLevelWidgets(), because equal pointers alone do not rule out a second window. The same reasoning applies to closing, since a null pointer does not rule out a remaining window either. I move the count into a static VisibleNotices() in the fixture, so that all three tests can use it and the loop is written once. Checking notice->isVisible() after the Escape key would be shorter, but the object may already be deleted by then, and reading through that pointer would be undefined behaviour. The count touches only widgets that still exist.

With the helper, the Return and Escape test expects these counts: 1 after the web-address button has been used, 0 after Escape, 1 after the next announcement and 0 after "Later". Suppose Escape cleared the tracked pointer but left the window shown. The present lines compare nullptr with nullptr and pass. The new lines get 1 where they expect 0 and fail right after the key press. The null checks on Open() stay, because they pin a different promise: that the pointer is gone without an event loop having run.

Closing must also do nothing else. The two expected addresses are compared before Escape is pressed, so an address opened or a message shown while the notice closes goes unnoticed today. I clear the dialog log once the button's own checks are done, and at the end I expect the log to be empty. Clearing first is better than comparing the total number of entries, because the final check then concerns only Escape, the second announcement and "Later", and does not depend on what the web-address button recorded.

OnlyAWebAddressIsOpened has a quieter weakness. Each pass sets HomeServer and then calls NewVersion::Notice(), which returns the open window if there is one. The notice is documented to stay open when its web-address button is used, so the passes after the first probably reuse the window created for the empty address. If a notice kept the address it was created with, the pass for the file: address would in fact try the empty one again, still produce one "is not a web address" message, and pass. Closing the notice at the end of each pass gives the next address a window of its own, whichever moment the address is read at.

That closing step also lets me state what a refusal does to the window. After the click I assert that Open() is still the same notice. I use ASSERT_EQ there because the following lines send keys to that pointer, and continuing with a window that had gone could crash the test program instead of reporting a failure. Escape then has to leave Open() null and the visible count at 0, so the way out is checked after a refusal as well as after a successful opening.

Return deserves its own step in the loop, because the accepted address is already tried both ways and the refused ones are only clicked. For the empty address the click gives one message and no url entry, as today. Return then has to bring the message count to 2, still with no url entry, and the second message must contain the same words. The existing check for exactly one message stays where it is, ahead of Return, so it keeps its meaning.

The class is documented as changing nothing, and these tests do not check that. Prefs::Content() gives the text the preferences file would hold, so comparing it before and after covers stored values without my having to choose particular keys. I take the text after HomeServer has been set and before the notice is shown, since the test's own setting must not count as a change. In the accepted case the comparison spans both ways of using the button and both ways of closing. In the refused case it runs once per address.

No program code has to change, since the new expectations follow from the documented behaviour of the notice: the address button leaves it open, "Later" and Escape close it, and it changes nothing. I deliberately do not check the full wording of the refusal or what happens when no browser can be started, because I would be guessing at both. The comment at the top of the tests grows to mention what must not remain after closing.

@@ -1,5 +1,6 @@
 // The new-version notice as the update code announces it: one window however often
-// it is announced, its web-address button (Return) and "Later" (Escape).
+// it is announced, its web-address button (Return) and "Later" (Escape), and nothing left
+// behind once it is closed: no window on the screen and no preference changed.
 
 #include "core/Prefs.h"
 #include "dialogs/NewVersion.h"
@@ -21,6 +22,16 @@
         if (NewVersion* open = NewVersion::Open())
             delete open;
     }
+
+    // The notices on the screen, counted among the top-level widgets: a window left there is
+    // found even when Open() no longer knows it.
+    static int VisibleNotices()
+    {
+        int notices = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            notices += qobject_cast<NewVersion*>(w) && w->isVisible();
+        return notices;
+    }
 };
 
 TEST_F(NewVersionTest, RepeatedAnnouncementsShowOneNotice)
@@ -39,17 +50,14 @@
     EXPECT_EQ(LayoutCheck::Faults(first), QStringList());
     EXPECT_EQ(NewVersion::Notice(), first);
     EXPECT_EQ(NewVersion::Open(), first);
-    int notices = 0;
-    // Equal pointers alone would not rule out a second window on the screen, so the visible
-    // notices are counted among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        notices += qobject_cast<NewVersion*>(w) && w->isVisible();
-    EXPECT_EQ(notices, 1);
+    // Equal pointers alone would not rule out a second window on the screen.
+    EXPECT_EQ(VisibleNotices(), 1);
 }
 
 TEST_F(NewVersionTest, ReturnOpensTheHomeServerAndEscapeClosesTheNotice)
 {
     EXPECT_TRUE(Prefs::Set(Prefs::Key::HomeServer, QStringLiteral("https://updates.example.org/quarnel/")));
+    const QByteArray before = Prefs::Content();
     NewVersion* notice = NewVersion::Notice();
     // Return and a click on the button must do the same, hence the address is expected twice.
     QTest::keyClick(notice, Qt::Key_Return);
@@ -57,14 +65,23 @@
     EXPECT_EQ(dialogs.Texts("url"),
               QStringList({"https://updates.example.org/quarnel/", "https://updates.example.org/quarnel/"}));
     EXPECT_EQ(NewVersion::Open(), notice);   // the button leaves it open
+    EXPECT_EQ(VisibleNotices(), 1);
 
+    // From here on the notice is only closed and announced again, which must open no address
+    // and show no message.
+    dialogs.Clear();
     QTest::keyClick(notice, Qt::Key_Escape);
     // Open() must be null as soon as the key has been handled, with no event loop run in between.
     EXPECT_EQ(NewVersion::Open(), nullptr);
+    EXPECT_EQ(VisibleNotices(), 0);
     // A later announcement brings a fresh notice; "Later" closes it as well.
     NewVersion* again = NewVersion::Notice();
+    EXPECT_EQ(VisibleNotices(), 1);
     again->PushButton1->click();
     EXPECT_EQ(NewVersion::Open(), nullptr);
+    EXPECT_EQ(VisibleNotices(), 0);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(Prefs::Content(), before);
 }
 
 TEST_F(NewVersionTest, OnlyAWebAddressIsOpened)
@@ -75,10 +92,26 @@
         // Cleared for each address, because exactly one message per click is expected.
         dialogs.Clear();
         EXPECT_TRUE(Prefs::Set(Prefs::Key::HomeServer, QString(address)));
-        NewVersion::Notice()->PushButton2->click();
+        const QByteArray before = Prefs::Content();
+        NewVersion* notice = NewVersion::Notice();
+        notice->PushButton2->click();
         EXPECT_TRUE(dialogs.Texts("url").isEmpty()) << address;
         ASSERT_EQ(dialogs.Messages().size(), 1) << address;
         EXPECT_TRUE(dialogs.Messages().at(0).contains("is not a web address")) << address;
+
+        // The refusal leaves the notice open, and Return is refused as the click is.
+        ASSERT_EQ(NewVersion::Open(), notice) << address;
+        QTest::keyClick(notice, Qt::Key_Return);
+        EXPECT_TRUE(dialogs.Texts("url").isEmpty()) << address;
+        ASSERT_EQ(dialogs.Messages().size(), 2) << address;
+        EXPECT_TRUE(dialogs.Messages().at(1).contains("is not a web address")) << address;
+
+        // Closed here, so that the next address meets a notice of its own.
+        ASSERT_EQ(NewVersion::Open(), notice) << address;
+        QTest::keyClick(notice, Qt::Key_Escape);
+        EXPECT_EQ(NewVersion::Open(), nullptr) << address;
+        EXPECT_EQ(VisibleNotices(), 0) << address;
+        EXPECT_EQ(Prefs::Content(), before) << address;
     }
 }
 
